A mission row's success star only plays correctly the first time. When the same row plays it again, the star starts at full size instead of growing from nothing. When a play is requested while one is still running, both run to the end and the delegate is told twice. A row that is given a different mission after its star has finished also keeps the old mission's star and completed state.

Each play should start from an invisible star, overlapping requests should produce one report, and a finished star should not carry over to another mission. First plays and repeated calls with the same mission should keep working as they do.

The star has a starting state, hidden at scale zero, but only onEnter establishes it. The actions in animSuccess name nothing but target scales, and ScaleTo takes its start from whatever scale the node has when the action begins. So animSuccess depends on onEnter having run since the last play. That holds for the first play after the row enters the scene and for none of the later ones.

A concrete case is a game scale of 2. The first play takes the star from 0 to 2.4 in 0.6 seconds and then to 2 in 0.2. animStarAppearDone at most hides it and leaves the scale at 2. A second animSuccess then shows a star that is already at 2 and grows it to 2.4. With the EaseIn rate of 3, 0.3 seconds into that second play the star is at 2.05, where a first play would be at 0.3. The pop is reduced to a slight swell.

The second problem is overlap. animSuccess calls runAction without looking at what the star is already running, so a second request adds a second sequence beside the first, each ending in its own CallFunc. If the requests come at 0 and 0.5 seconds, the delegate is called at 0.8 and again at 1.3. Outside the pause menu the first ending also hides the star, so the rest of the second play cannot be seen. MissionsView takes that call as the signal to validate a mission and fly its stars, so it should come once per reward.

The third problem is in setMission, which replaces the pointer and both texts but leaves starIsAppear and the star alone. In the pause menu a finished star stays visible, so a row that changes from one mission to another goes on showing the first mission's star beside the second mission's text. Outside the pause menu the star is hidden, but getStarIsAppear still answers true for a mission whose star has never played. MissionsView does call setMission on its table rows and on the row that receives a replacement, so this method is the right place to settle the matter.

All three come from one cause: the star's state is treated as belonging to the row's entry into the scene, when it belongs to a single play for a single mission. I therefore put the hidden, scale-zero state into one small file-local function, rewindStar, and call it wherever a play or a mission begins. onEnter uses it too and does the same as before, including the check for a missing star. A free function in the unnamed namespace is enough, because it needs only the sprite, and the class declaration can stay as it is.

In animSuccess I rewind the star just before it is made visible. The alternative would be to reset the scale in animStarAppearDone, but that changes what a finished star looks like to anyone reading its scale, and it has to exempt the pause menu, where the star must stay at full size. Rewinding at the start covers both endings, and it also covers a row asked to play before it has entered the scene.

For overlapping requests there are two choices: ignore the new request or replace the running play. Ignoring it requires certainty that something already running will report, and the class has no field that says so. If that guess were wrong, the delegate would wait for ever, which is exactly what this file promises to avoid. Replacing is safer, because every call with a star then starts a sequence that ends in a report. In the example above the delegate is told once, at 1.3 seconds, and the star stays visible all the way there.

I stop the star's actions only while starIsAppear is false. A true flag means that the last play has already ended, possibly in the very callback we are inside, and stopping a sequence from within its own last step is best avoided when there is no need. The flag is then cleared for the new play, so it is false while the star grows and becomes true when the new play reports. stopAllActions stops everything on that sprite. The pop is the only action this code runs on it, and anything else there that animates the scale would conflict with the pop anyway.

In setMission I clear the flag and rewind the star only if the mission differs and the star has finished. Setting the same mission again, for instance to refresh its progress text, must not take away a star the pause menu is showing. The comparison is by pointer, which is the only notion of identity the row holds. On a fresh row the flag is false, so the first setMission does just what it does now.

A mission change during a play needs a deliberate decision. Stopping the sequence there would cancel the report the delegate is waiting for, and calling the delegate early from inside setMission would start its next step while the caller is still filling in the row. So I let the running play reach its end, and the delegate still gets its call.

The order inside animStarAppearDone already suits this. The flag is set before the delegate is called, and nothing follows that call. A delegate that gives the row its next mission from inside the callback therefore finds the play marked as ended, and setMission clears the star properly. I keep that order and say in the comment that setMission now relies on it. The file's opening comment also needs adjusting, since it credits only the scene entry with the starting state.

Tests should play the star twice on one row and check that the second play starts at scale zero and that getStarIsAppear is false until it ends. Another should request a play at 0 and at 0.5 seconds and count one delegate call, at 1.3. For missions, a row with a finished star in the pause menu should lose the star and the flag when given a different mission and keep both when given the same one. A row without a star should still report immediately on every request.

@@ -1,8 +1,12 @@
 /*
- * Shows a mission's name and progress and plays the star that marks it as completed. Entering the
- * scene hides the star at scale zero, animSuccess grows it from there, and animStarAppearDone
- * records the end and tells the delegate, which can then move on. That last call is made even when
- * the row has no star, so a waiting chain never stalls here.
+ * Shows a mission's name and progress and plays the star that marks it as completed. Between plays
+ * the star can be in any state, so animSuccess first puts it back to hidden at scale zero, as
+ * entering the scene does, and grows it from there. animStarAppearDone records the end and tells
+ * the delegate, which can then move on. That last call is made even when the row has no star, so a
+ * waiting chain never stalls here.
+ *
+ * starIsAppear speaks for the latest play only: a new play clears it, and so does handing the row
+ * another mission once the star has finished.
  */
 #include "MissionCell.h"
 
@@ -22,6 +26,16 @@
 {
     vantelo_mzk::GameManager* game = vantelo_mzk::GameManager::sharedManager();
     return game ? game->getScale() : 1.0f;
+}
+
+// Puts the star where a play starts: hidden, at scale zero. The actions of a play set only the
+// target scales, so whatever scale the star has at that moment is the one it grows from. Running
+// actions are left alone. A row without a star is fine.
+void rewindStar(pf::Sprite* star)
+{
+    if (!star) return;
+    star->setVisible(false);
+    star->setScale(0.0f);
 }
 
 } // namespace
@@ -75,16 +89,18 @@
 {
     pf::TableViewCell::onEnter();
     SocialUi::setFont(currentState);
-    if (imgSuccess) {
-        // Scale zero is the starting point animSuccess grows from, as its actions set only the
-        // target scales.
-        imgSuccess->setVisible(false);
-        imgSuccess->setScale(0.0f);
-    }
+    rewindStar(imgSuccess);
 }
 
 void MissionCell::setMission(BimMission* shown)
 {
+    // A finished star belongs to the mission it was played for, so another mission starts without
+    // it, while setting the same mission again only refreshes the texts. A play still under way is
+    // left to reach its end, because the delegate is waiting for that call.
+    if (mission != shown && starIsAppear) {
+        starIsAppear = false;
+        rewindStar(imgSuccess);
+    }
     mission = shown;
     if (nameLbl) nameLbl->setString(MissionText::name(shown));
     if (currentState) currentState->setString(MissionText::progress(shown));
@@ -102,8 +118,15 @@
         animStarAppearDone();
         return;
     }
-    // The star overshoots and settles: with a game scale of 2 it grows to 2.4 in 0.6 seconds,
-    // slowly at first, then shrinks to 2 in 0.2. The closing nullptr ends the action list.
+    // A play that has not reported yet is replaced by this one, so the delegate is told once and
+    // not once per request. With the flag set the last play is over, perhaps in the very callback
+    // that led here, and there is nothing to stop.
+    if (!starIsAppear) imgSuccess->stopAllActions();
+    starIsAppear = false;
+    // An earlier play leaves the star at full size.
+    rewindStar(imgSuccess);
+    // The star overshoots and settles: with a game scale of 2 it grows from zero to 2.4 in 0.6
+    // seconds, slowly at first, then shrinks to 2 in 0.2. The closing nullptr ends the action list.
     const float scale = gameScale();
     imgSuccess->setVisible(true);
     imgSuccess->runAction(pf::Sequence::create(
@@ -114,7 +137,9 @@
 void MissionCell::animStarAppearDone()
 {
     // The star stays visible only when a delegate reports the pause menu. The flag is set before
-    // the delegate is called, so the delegate already sees this row as done.
+    // the delegate is called, so the delegate already sees this row as done. setMission relies on
+    // that order too: given another mission from inside the call, it finds the play ended and
+    // clears the star. For the same reason nothing of the row is changed after the call.
     if (imgSuccess && !(delegate && delegate->getIsPauseMenu())) imgSuccess->setVisible(false);
     starIsAppear = true;
     if (delegate) delegate->animationStarAppearToMissionsDone();
